The picker's hand-back test always moves to the second listed article before choosing, so a picker that ignored the current row and returned the last match would pass. Also cover pressing Enter straight after typing, which should hand back the first match.

Today choiceHandedBack types "a-", presses Down once and requires grid()->Row() to be 2 before it finishes the picker. The data rows differ in how the picker is finished and in which kind of window owns it, but the chosen article is A-2 wherever there is one. A-2 is also the last article that "a-" lists, so the test cannot tell a picker that returns the current row from one that returns the last row. It also leaves out what is probably the most common use: type, see the wanted article at the top, press Enter.

The Down press is fixed in the test body, so a new data row alone cannot express this case. I make the number of Down presses a data column, downs, and keep it at 1 for the existing rows, so they go through the same steps and expect the same results as before. A special value of how would also work, but it would mix the way of finishing with the position in the list. A separate test function would repeat the owner setup and the closing checks.

With downs at 1 the loop presses Down once, the row check expects 1 + 1 = 2, and Enter must hand back A-2, as it does now. With downs at 0 no Down is sent, the check expects row 1, and Enter must hand back A-1. The picker described above would hand back A-2 there and fail the comparison with chosen. The row check matters in the new case too, because it pins that typing alone leaves the first match current, so a wrong article can be told apart from a wrong starting row.

I add the new case for Enter only. The double-click picks its own cell, probably one fixed in row 2, so its row keeps one Down. The comment above the data says that every way of choosing gives A-2, which stops being true, so it has to describe both positions.

@@ -253,22 +253,26 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("downs");
     QTest::addColumn<QStringList>("chosen");
 
-    // "a-" lists A-1 and A-2, and one Down selects row 2, so every choosing way should hand back
-    // A-2.
+    // "a-" lists A-1 and A-2 with row 1 current: no Down chooses A-1, one Down chooses A-2, the
+    // last row.
     const QStringList second{QStringLiteral("A-2")};
-    QTest::newRow("Enter") << QStringLiteral("enter") << false << second;
-    QTest::newRow("keypad Enter") << QStringLiteral("keypad") << false << second;
-    QTest::newRow("double-click") << QStringLiteral("dblclick") << false << second;
-    QTest::newRow("Esc") << QStringLiteral("esc") << false << QStringList();
-    QTest::newRow("window called by name") << QStringLiteral("enter") << true << second;
+    QTest::newRow("Enter without Down") << QStringLiteral("enter") << false << 0
+                                        << QStringList{QStringLiteral("A-1")};
+    QTest::newRow("Enter") << QStringLiteral("enter") << false << 1 << second;
+    QTest::newRow("keypad Enter") << QStringLiteral("keypad") << false << 1 << second;
+    QTest::newRow("double-click") << QStringLiteral("dblclick") << false << 1 << second;
+    QTest::newRow("Esc") << QStringLiteral("esc") << false << 1 << QStringList();
+    QTest::newRow("window called by name") << QStringLiteral("enter") << true << 1 << second;
 }
 
 void TestSearchArtno::choiceHandedBack()
 {
     QFETCH(QString, how);
     QFETCH(bool, byName);
+    QFETCH(int, downs);
     QFETCH(QStringList, chosen);
 
     // Built on every run but used only by the byName row; the picker it would own dies with it at
@@ -277,8 +281,9 @@
     QWidget *owner = byName ? static_cast<QWidget *>(&named) : m_owner.get();
     open(owner);
     QTest::keyClicks(query(), QStringLiteral("a-"));
-    QTest::keyClick(query(), Qt::Key_Down);
-    QCOMPARE(grid()->Row(), 2);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(query(), Qt::Key_Down);
+    QCOMPARE(grid()->Row(), 1 + downs);
 
     if (how == QLatin1String("enter")) {
         QTest::keyClick(query(), Qt::Key_Return);
